The tests for General::Get_Column cover its debug flag too narrowly. They discard the text returned under a non-zero flag, try only 1 and -1, and look only at successful lookups. A debugging aid that changes the answer, or stays silent when the statement fails, would go unnoticed. Extend the tests to pin the returned text under a debug flag, the silence of an explicit 0, and what other non-zero values show. Also cover the statement prompt when there is no row, when the table is empty, and when the lookup fails, where it must appear before the error dialog.

The debug flag of General::Get_Column has a clear contract in its header. Any value other than 0 shows the SQL first, and -1 also shows the SQL with the result afterwards. The present DebugFlagShowsTheSqlAndTheResult test makes two calls, one with flag 1 and one with flag -1, and compares the prompt texts. It never looks at what either call returns, because both results are thrown away.

That matters because the flag is meant to be an observer. Take the lookup of version in Qv.dbconfig with flag 1. If Get_Column showed the right statement and then returned empty text, the present lines would still pass, since they only compare promptTexts() with "Select version from Qv.dbconfig". Once the same call is wrapped in a comparison with "8", that fault fails the test. The value "8" is no guess, because the numbered summary that the test already expects under flag -1 ends in "2. 8".

The second gap is the range of flag values. The header separates three groups: 0, -1 and everything else. Only the value 1 stands for the last group today. An implementation that tested for exactly 1, or that treated any negative number like -1, would pass. I therefore want to try 2 and -2 as well, and expect a single prompt with the bare statement and the returned text "8" from both. For -2, a mistaken "less than zero" condition would add a second prompt with the summary, and the exact list comparison would catch it.

The value 0 belongs in the test of plain lookups, which already checks after its lookups that no prompt was shown. Passing 0 explicitly there, just before that check, ties the default argument and the explicit value to the same silence without a separate assertion about prompts.

Checking several calls in one test needs a convenient way to see only the prompts of the latest call. ScriptedUi keeps an accumulating list, and the present test copes by taking mid(1) after the second call. That works for two calls, but with five calls each offset would depend on how many prompts the earlier ones produced, and one wrong count would shift every later comparison. A small fixture helper that returns the prompts since its previous call, and remembers how far it has read, keeps each expectation beside the call it describes. The existing comparisons keep their full strength, because the expected lists stay exact. Using a separate ScriptedUi for each call would also isolate the prompts, but it would nest scripts and leave the fixture's own record of dialogs incomplete.

Lookups that find nothing deserve the same attention. After the delete, the desktoplast table is empty and the lookup gives empty text without a dialog, but nothing checks the debug flag in that situation. With flag 1, the lookup of lastDesktop should show "Select lastDesktop from qv.desktoplast" and still return empty text. The missing user 'nobody' is a useful second input, because its statement has a condition with quotes in it: "Select name from qv.userlist where qvuser = 'nobody'". Before these calls I also want to confirm that the earlier lookups in that test, made without a flag, prompted for nothing. The final check that no dialog appeared then covers the debug calls too.

I deliberately use flag 1 and not -1 for these empty results. The header says that -1 shows the result afterwards, but it does not spell out how an empty result is written in the numbered summary. Asserting a particular trailing space or a blank second item would be inventing a requirement, whereas the statement prompt is fully determined by the table, column and condition.

A failing lookup is where a developer most wants to see the statement, and there the order matters. Prompts and dialogs are recorded in separate lists, so comparing the lists after the call cannot show which came first. ScriptedUi can run a handler from inside a modal screen, however, and that gives an exact moment to look. A handler for frm_ErrMessage that collects the new prompts as the dialog runs captures what was shown before the user saw the error. For the table qv.no_such_table and the column x, that list should hold only "Select x from qv.no_such_table". If the prompt were moved after the query, the handler would collect an empty list and the comparison would fail.

I run the failing case with both 1 and -1, registering the handler again for each because onModal serves only the next dialog. Under -1 the exact list also shows that no summary of a result appears before the error. The returned text must be empty each time, and the locations taken from the two dialogs must both be General.Get_Column. The handler does not close the dialog itself, which is safe because the script rejects a screen that is left open.

The descriptive comments have to follow. The comment above the debug test speaks only of 1 and -1, so it should mention the other values and the returned text. The summary at the top should say what a debug flag does for any outcome and what the new helper reads. No program code needs to change, since each expectation follows from the contract in the header or from checks already here. The debug cases can stay in this fixture, which already supplies the connection and the script.

@@ -3,7 +3,8 @@
  * and returns the first row's value as text. SetUp resets app state and opens a connection as the
  * demo user; TearDown resets it again. reportedLocations takes the text after the first newline of
  * the second label of each error dialog. No row, a null value, an empty table and a failure all
- * give empty text; only a failure shows a dialog.
+ * give empty text; only a failure shows a dialog. A debug flag other than 0 shows the statement
+ * first, whatever the outcome; newPrompts gives the message boxes shown since it was last asked.
  */
 #include "core/AppState.h"
 #include "hostdb/Lookups.h"
@@ -30,7 +31,15 @@
         return out;
     }
 
+    // The texts of the message boxes shown since the previous call, in order.
+    QStringList newPrompts() {
+        const QStringList shown = script.promptTexts().mid(mSeenPrompts);
+        mSeenPrompts += shown.size();
+        return shown;
+    }
+
     ui::ScriptedUi script;
+    qsizetype mSeenPrompts = 0;
 };
 
 TEST_F(GetColumn, ReadsTheFirstColumnOfTheFirstRow) {
@@ -43,6 +52,10 @@
     EXPECT_EQ(General::Get_Column(QStringLiteral("qv.userlist"), QStringLiteral("name"),
                                   QStringLiteral("qvuser = 'lab1tech'")),
               QStringLiteral("Pat O'Leary"));
+    // An explicit debug flag of 0 is as silent as the default.
+    EXPECT_EQ(General::Get_Column(QStringLiteral("Qv.dbconfig"), QStringLiteral("version"),
+                                  QString(), 0),
+              QStringLiteral("8"));
     EXPECT_TRUE(script.prompts().isEmpty());
     // The busy indicator is off after a successful lookup.
     EXPECT_FALSE(ui::isBusy());
@@ -59,6 +72,19 @@
     exec(QStringLiteral("DELETE FROM desktoplast"));
     EXPECT_EQ(General::Get_Column(QStringLiteral("qv.desktoplast"), QStringLiteral("lastDesktop")),
               QString());
+    EXPECT_TRUE(newPrompts().isEmpty());
+
+    // With a debug flag the statement is shown although there is nothing to find.
+    EXPECT_EQ(General::Get_Column(QStringLiteral("qv.desktoplast"), QStringLiteral("lastDesktop"),
+                                  QString(), 1),
+              QString());
+    EXPECT_EQ(newPrompts(),
+              QStringList{QStringLiteral("Select lastDesktop from qv.desktoplast")});
+    EXPECT_EQ(General::Get_Column(QStringLiteral("qv.userlist"), QStringLiteral("name"),
+                                  QStringLiteral("qvuser = 'nobody'"), 1),
+              QString());
+    EXPECT_EQ(newPrompts(),
+              QStringList{QStringLiteral("Select name from qv.userlist where qvuser = 'nobody'")});
     EXPECT_TRUE(script.dialogs().isEmpty());
 }
 
@@ -77,17 +103,44 @@
     EXPECT_EQ(reportedLocations().size(), 2);
 }
 
-// Debug flag 1 prompts with just the statement; -1 prompts with the statement and then with a
-// numbered summary of the statement and the result "8". The condition is added after " where ".
+// A failing statement is shown before the error dialog opens, and no result is shown before it.
+TEST_F(GetColumn, DebugFlagShowsTheSqlBeforeTheError) {
+    for (int flag : {1, -1}) {
+        SCOPED_TRACE(flag);
+        QStringList shownBefore;
+        script.onModal(QStringLiteral("frm_ErrMessage"),
+                       [&](QDialog&) { shownBefore = newPrompts(); });
+        EXPECT_EQ(General::Get_Column(QStringLiteral("qv.no_such_table"), QStringLiteral("x"),
+                                      QString(), flag),
+                  QString());
+        EXPECT_EQ(shownBefore, QStringList{QStringLiteral("Select x from qv.no_such_table")});
+    }
+    EXPECT_EQ(reportedLocations(), QStringList({QStringLiteral("General.Get_Column"),
+                                                QStringLiteral("General.Get_Column")}));
+}
+
+// Debug flag 1 prompts with just the statement, and so do 2 and -2; -1 prompts with the statement
+// and then with a numbered summary of the statement and the result "8". The condition is added
+// after " where ". The returned text is "8" under each of these flags.
 TEST_F(GetColumn, DebugFlagShowsTheSqlAndTheResult) {
-    General::Get_Column(QStringLiteral("Qv.dbconfig"), QStringLiteral("version"), QString(), 1);
-    EXPECT_EQ(script.promptTexts(), QStringList{QStringLiteral("Select version from Qv.dbconfig")});
-    General::Get_Column(QStringLiteral("Qv.dbconfig"), QStringLiteral("version"),
-                        QStringLiteral("config_id = 1"), -1);
-    EXPECT_EQ(script.promptTexts().mid(1),
+    EXPECT_EQ(General::Get_Column(QStringLiteral("Qv.dbconfig"), QStringLiteral("version"),
+                                  QString(), 1),
+              QStringLiteral("8"));
+    EXPECT_EQ(newPrompts(), QStringList{QStringLiteral("Select version from Qv.dbconfig")});
+    EXPECT_EQ(General::Get_Column(QStringLiteral("Qv.dbconfig"), QStringLiteral("version"),
+                                  QStringLiteral("config_id = 1"), -1),
+              QStringLiteral("8"));
+    EXPECT_EQ(newPrompts(),
               QStringList({QStringLiteral("Select version from Qv.dbconfig where config_id = 1"),
                            QStringLiteral("1. Select version from Qv.dbconfig where config_id = "
                                           "1\n2. 8")}));
+    for (int flag : {2, -2}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(General::Get_Column(QStringLiteral("Qv.dbconfig"), QStringLiteral("version"),
+                                      QString(), flag),
+                  QStringLiteral("8"));
+        EXPECT_EQ(newPrompts(), QStringList{QStringLiteral("Select version from Qv.dbconfig")});
+    }
 }
 
 } // namespace
